The rotation tests check what a rotation reports more closely than what it leaves behind. A rotation that removed a backup without reporting it, or wrote a wrong note for the user, could pass the doubtful-copy cases. The sequence-overflow case has no older copy that could be lost. The killed-rotation test does not look at the disk until another rotation has run. Please make these tests, and those for a former backup directory and an unverifiable new file, check the remaining files and the saved notes or ledger. A silently lost backup is the worst failure here.

The weakness is the same in several tests: they compare the `RotationResult`, and then look at only part of the directory and of the state. Rotation deletes users' backups, so its own report is the one thing the tests must not rely on. If a file were removed and left out of `deleted`, comparing results would not show it. Only the directory listing would.

The doubtful-copy cases show this best. The loop adds three older copies and rotates with a new one. It then checks the result, the seqs in the ledger, and whether `oldest` still exists. The name of the copy with seq 2 is not even kept, because the return value of `r.add_old(2)` is dropped, and `r.new_name` is not looked up on disk afterwards either. A rotation that unlinked the seq 2 file, reported nothing and kept its ledger entry would pass.

The simplest complete check is to list the directory after `arrange` has made its change and before the rotation, add the new name, and require exactly that set afterwards. I could instead keep the name of the seq 2 copy and add one more `fs::exists`, but then each file would need its own line and an unexpected extra file would still go unnoticed. The snapshot has to come after `arrange`, because some arrangements may take the file away themselves, and the rotation must not be blamed for that.

The notes have a similar gap. The loop compares only the size of `last_retry` with the expected number of retries. For an unreadable copy, a note with the right count but an empty `why`, or with the wrong directory, satisfies `1 == 1`. The user reads these notes later, so their content matters. I want to compare both `released` and `last_retry` in full with the lists the case expects.

The two sides have different shapes: a result holds a display path and a reason, while the state holds file name, directory and reason apart. A small static helper on the fixture, `noted`, splits each path with `filename()` and `parent_path()`. It preserves order, because rotation is expected to store released files in the order it reports them. Each case starts from a fresh `Rotation`, so there are no older notes to mix in. For an expected retry of `dir/name` with some reason, the present check sees only the number 1, and the new one sees the triple of `name`, `dir` and that reason.

In the former-directory test the listing of `former` is reduced to its size, and only `released[0]` is compared. Four files with any names would pass, as would three wrong notes behind a right one. I compare the set of names, require the current directory to hold just the new file, and compare all four notes. The existing literal check of `released[0]` stays, since it does not depend on the helper and so guards against a mistake in it.

The reason given to the user there says that the old copies are theirs from now on, which is a promise about later rotations too. So I run a second rotation in the same test. The ledger then holds seqs 4 and 5, which is below the default `keep` of 3, so the result must be empty. The files in `former` and the four notes must be as they were. The notes survive because released entries are dropped only when their files are gone or when there are more than fifty of them, and these four files still exist.

For a new file that does not verify, I take a listing right after `c.spoil(r)` and require the same listing after `rotate_space`. That covers both kinds of spoiling without a branch: if the new file was deleted, it is absent from both listings, and if it was overwritten, it is in both. I also compare the last ledger entry completely, with name, directory, salt and seq 4. A seq alone does not show that the entry describes the right file, and a later rotation needs the salt to judge it.

The overflow case is the one that proves least. `full` has an empty ledger, so its note says that nothing is cleaned in a situation where there is nothing to clean. I keep that check, because it shows that no ledger is created, and add a populated state. With older seqs 0 to 3, a `next_seq` at the maximum of `std::uint64_t` and a new file, a rotation that went on with the new file counted as newest would keep it with seqs 3 and 2 and remove 1 and 0. Under the present lines such a removal could not show. Under the new lines both the directory and the ledger would differ. I set `next_seq` after the `add_old` calls so that the fixture's own bookkeeping is finished first.

I do not assert the value of `next_seq` after the overflow. It is probably unchanged, but the promise that matters here is that no copy and no entry is lost.

In the killed-rotation test, the loaded ledger is checked only for four entries before the next rotation runs. The comment there says seq 1 had been removed and seq 0 had not, yet nothing at that point confirms it. I compare the loaded state with `r.state`, which the child cannot have changed because it works in a forked process. Then I list the directory: seqs 0, 2 and 3, the stranger and `killed_new` must be there, and seq 1 must not. If the interruption ever happens at another moment, the failure then points at the interruption and not at the recovery. The size check becomes an `ASSERT_EQ`, because the following lines index into the ledger.

None of this asks for new behaviour from rotation. The expectations follow from its documented contract: files are removed only when they are proved to be its own, lists are empty when a note is set, and files outside the ledger are left alone. The one thing to watch is that `names_in` lists names without opening them, which it should do, since some arrangements put things other than readable files in place.

@@ -112,6 +112,16 @@
   std::string new_name;
 
   std::string shown(const std::string& name) const { return (dir / name).string(); }
+  // Reported files in the form the state's notes hold them: name, directory and reason apart, in
+  // the order of the report.
+  static std::vector<Released> noted(const std::vector<PathReason>& reported) {
+    std::vector<Released> out;
+    for (const auto& [shown_path, why] : reported) {
+      const fs::path path(shown_path);
+      out.push_back({path.filename().string(), path.parent_path().string(), why});
+    }
+    return out;
+  }
   std::vector<std::uint64_t> seqs(const std::string& space = SPACE) const {
     std::vector<std::uint64_t> out;
     // `at` throws for a space without a ledger, so a missing one fails the test instead of reading
@@ -209,7 +219,12 @@
     r.add_old(2);
     // Must run before the rotation, as it both changes the disk and builds the expected result.
     const RotationResult expected = c.arrange(r, changed, oldest);
+    // No case has a surplus copy, so everything the arrangement left must still be there, whether
+    // or not the result mentions it.
+    std::set<std::string> left = testing::names_in(r.dir);
     EXPECT_EQ(r.rotate_new(), expected);
+    left.insert(r.new_name);
+    EXPECT_EQ(testing::names_in(r.dir), left);
     EXPECT_EQ(r.seqs(), c.seqs_after);
     EXPECT_EQ(fs::exists(r.dir / oldest), c.oldest_stays);
     // Released and retried files stay where they are.
@@ -217,7 +232,9 @@
     // For the unreadable case, exists follows the link to its target, which is present even though
     // reading it fails.
     for (const auto& [path, why] : expected.retry) EXPECT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(r.state.last_retry.size(), expected.retry.size());
+    // The notes the user reads later name the same files with the same reasons.
+    EXPECT_EQ(r.state.released, Rotation::noted(expected.released));
+    EXPECT_EQ(r.state.last_retry, Rotation::noted(expected.retry));
   }
 }
 
@@ -236,10 +253,20 @@
     expected.released.emplace_back(former.string() + "/" + *it, "备份落点改过了,旧目录里的这份从此归你自己管");
   }
   EXPECT_EQ(result, expected);
-  EXPECT_EQ(testing::names_in(former).size(), 4u);
+  const std::set<std::string> handed_back(names.begin(), names.end());
+  EXPECT_EQ(testing::names_in(former), handed_back);
+  EXPECT_EQ(testing::names_in(r.dir), (std::set<std::string>{r.new_name}));
   EXPECT_EQ(r.seqs(), (std::vector<std::uint64_t>{4}));
   ASSERT_EQ(r.state.released.size(), 4u);
   EXPECT_EQ(r.state.released[0], (Released{names[3], former.string(), expected.released[0].second}));
+  EXPECT_EQ(r.state.released, Rotation::noted(expected.released));
+
+  // They are the user's from now on: the next rotation neither reports nor touches them, and their
+  // notes stay because the files still exist.
+  EXPECT_EQ(r.rotate_new(), RotationResult{});
+  EXPECT_EQ(r.seqs(), (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(testing::names_in(former), handed_back);
+  EXPECT_EQ(r.state.released, Rotation::noted(expected.released));
 }
 
 TEST(RotationTest, ANewFileThatDoesNotVerifyStopsTheRotationWithItsEntryKept) {
@@ -264,9 +291,14 @@
     const Salt salt = Rotation::salt_of(9);
     r.new_name = r.write(salt);
     c.spoil(r);
+    // Includes what the spoiling left of the new file, which the rotation must not remove either.
+    const auto spoiled = testing::names_in(r.dir);
     // Called directly instead of through rotate_new, because the file has to be spoiled between
     // writing and rotating. Had the rotation gone on, seqs 1 and 0 would have been surplus.
     RotationResult result = rotate_space(r.state, SPACE, r.dir / r.new_name, salt, r.key);
+    EXPECT_EQ(testing::names_in(r.dir), spoiled);
+    // The entry describes the new file completely, so that a later rotation can judge it.
+    EXPECT_EQ(r.state.ledger[SPACE].back(), (LedgerEntry{r.new_name, r.dir.string(), hex_salt(salt), 4}));
     ASSERT_TRUE(result.note.has_value());
     if (!c.note.empty()) {
       EXPECT_EQ(*result.note, c.note);
@@ -284,9 +316,22 @@
   // rotation stops before adding any entry, unlike the two cases above.
   full.next_seq = std::numeric_limits<std::uint64_t>::max();
   Rotation r;
+  const std::string overflowed = "产出序号溢出了,这一轮不清理任何东西";
   EXPECT_EQ(rotate_space(full, SPACE, r.dir / r.write(Rotation::salt_of(0)), Rotation::salt_of(0), r.key).note,
-            "产出序号溢出了,这一轮不清理任何东西");
+            overflowed);
   EXPECT_TRUE(full.ledger.empty());
+
+  // That state had no older copy to lose. Here there are four, and seqs 1 and 0 would be surplus
+  // had the rotation gone on.
+  for (std::uint64_t seq = 0; seq < 4; ++seq) r.add_old(seq);
+  // Set last, because add_old moves next_seq itself.
+  r.state.next_seq = std::numeric_limits<std::uint64_t>::max();
+  const auto ledger_before = r.state.ledger;
+  std::set<std::string> left = testing::names_in(r.dir);
+  EXPECT_EQ(r.rotate_new(), (RotationResult{{}, {}, {}, overflowed}));
+  left.insert(r.new_name);
+  EXPECT_EQ(testing::names_in(r.dir), left);
+  EXPECT_EQ(r.state.ledger, ledger_before);
 }
 
 TEST(RotationTest, FiveOlderCopiesWithEveryKindOfDoubtGiveExactlyTheListsAndTheFiles) {
@@ -379,7 +424,14 @@
   AutoFile state = std::get<AutoFile>(load(state_path));
   // Still seqs 0 to 3. The killed run, going newest first, had removed seq 1 and not yet reached
   // seq 0.
-  EXPECT_EQ(state.ledger[SPACE].size(), 4u);
+  ASSERT_EQ(state.ledger[SPACE].size(), 4u);
+  // The child worked on its own copy, so r.state is still what was saved before the kill.
+  EXPECT_EQ(state, r.state);
+  // Checked before the next rotation, so that an interruption at another moment shows here and not
+  // as a failed recovery: seq 1 alone is missing.
+  const std::vector<LedgerEntry>& saved = state.ledger[SPACE];
+  EXPECT_EQ(testing::names_in(r.dir),
+            (std::set<std::string>{saved[0].file, saved[2].file, saved[3].file, stranger, killed_new}));
   // A copy, so `state` keeps the ledger from before the rotation and can still name seq 0 below.
   r.state = state;
   RotationResult next = r.rotate_new();
